The scanner simulator tests look almost entirely at the bytes of the writes. Once a command line has been accepted, only the standard input flag and the pace are read back from the parsed options. A wrong device path, a wrong mode string or a lost default would therefore go unnoticed. Please make the tests check the accepted options themselves: the defaults when only a port and texts are given, the value each option sets, and the raw hex and standard input cases. Also cover a carriage return named explicitly for hex items. The simulator itself must not change.

The helper `Writes` parses the arguments into a local `CScanSimOptions`, expects an empty error, and passes the options straight to `BuildWrites`. Its caller gets back a vector of strings and nothing else. Whatever the parser stored in the options is gone when the helper returns, so a test built on it can judge a field only by its effect on the bytes.

For some fields there is no such effect. `device` and `mode` describe how the port is opened, and `paceMs` is a pause between writes. `BuildWrites` is declared to give the payload of every write, and none of these three belongs in a payload. If the parser kept the port as it was typed, or dropped the value of `--mode`, a comparison of writes would still pass. The standard input test does read `fromStdin` and `paceMs`, but it stops there.

The smallest useful step is to split the parsing half out of `Writes` into its own helper, `Parsed`, which returns the options. `Writes` then calls `Parsed` and goes on to build. I prefer this to returning the options from `Writes` through an extra parameter, because a test about fields has no reason to build writes at all. It also keeps a single place where a command line given to either helper is expected to give an empty error.

The split must not weaken what `Writes` checks now. The parse expectation stays non-fatal and still compares the returned message with an empty string, so a refused command line is reported and the test continues as before. I also stream the arguments into that expectation, because a failure inside a shared helper otherwise does not say which command line caused it. `error` becomes an empty string that only `BuildWrites` fills, which is what it already is after a successful parse.

The first new test passes `com5`, `A1` and `B2`. Today the same arguments given to `Writes` produce `A1\r` and `B2\r`, and that result says nothing about the port. With `Parsed`, the test expects `device` to be `//./COM5`, `mode` to be `baud=1200 parity=N data=8 stop=1`, the pace to be 0, and both burst and repeat to be 1. The lowercase port is deliberate, because it separates a stored device path from an echo of the argument. The four flags must be false, and the items must be the two texts in order.

I write the default values out as literals instead of comparing with a freshly constructed `CScanSimOptions`. A comparison with a default object would follow any accidental change to the struct and still pass. The literals do mean that a deliberate change of a default has to be made in the test too. That is reasonable for values that decide how a serial port is configured.

The second new test sets the options together. The numbers are 250 for `--pace`, 3 for `--burst` and 4 for `--repeat`, all different from each other and from their defaults. If the parser stored one of them in the wrong field, at least one expectation would fail, whereas equal numbers would hide the mistake. The mode string has the same form as the default but differs in all four settings, so it is an ordinary value for that option. I keep the port first and the texts last, so the test does not depend on any other argument order.

`--hex` cannot go on that command line, because `--gs` and `--hex` exclude each other, so it gets a line of its own with `--term cr`. This is also the most delicate case for the terminator. Naming `cr` yields `\r`, the same bytes as the default, so the contents of `terminator` cannot show whether the user asked for it. Only `terminatorGiven` carries that information, and the test expects it to be true here and false when no `--term` is present.

The same case deserves a check on the bytes. The present lines cover `--hex` with `--term lf`, where `41` becomes `A\n`. An implementation that looked for a terminator different from the default, instead of at the flag, would pass that check and still send a bare `A` for `--term cr`. Hex items get a terminator when `--term` names one, so the expected write is `A\r`, and I place this check directly after the `lf` one.

Two existing tests can say more with little effort. The odd hex argument `4` is accepted by the parser and refused by `BuildWrites`, so between those two calls the options should have `hex` set and hold the item `4` unchanged. In the standard input test, `-`, `--pace` and `100` follow the port, and none of them is a text. There I expect `items` to be empty and `device` to be `//./COM3`. These checks rest on the declared meaning of the fields, so the simulator needs no change for them.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// Parses and builds in one go. A parse error or a failed build is only a non-fatal expectation, so
-// the test goes on and compares whatever writes came out.
+// The options of a command line that must be accepted. A parse error is only a non-fatal
+// expectation, so the test goes on with whatever was filled in.
+CScanSimOptions Parsed(const std::vector<std::string>& args)
+{
+    CScanSimOptions options;
+    EXPECT_EQ(ParseScanSimArgs(args, options), "") << ::testing::PrintToString(args);
+    return options;
+}
+
+// Parses and builds in one go. A failed build is a non-fatal expectation too, so the test goes on
+// and compares whatever writes came out.
 std::vector<std::string> Writes(const std::vector<std::string>& args)
 {
-    CScanSimOptions options;
-    std::string error = ParseScanSimArgs(args, options);
-    EXPECT_EQ(error, "");
+    const CScanSimOptions options = Parsed(args);
+    std::string error;
     std::vector<std::string> writes;
     EXPECT_TRUE(BuildWrites(options, writes, error)) << error;
     return writes;
@@ -81,6 +89,8 @@
     // the next line shows.
     EXPECT_EQ(Writes({"COM3", "--hex", "41 42", "0D"}), (std::vector<std::string>{"AB", "\r"}));
     EXPECT_EQ(Writes({"COM3", "--hex", "--term", "lf", "41"}), (std::vector<std::string>{"A\n"}));
+    // Naming the default terminator counts as naming one.
+    EXPECT_EQ(Writes({"COM3", "--hex", "--term", "cr", "41"}), (std::vector<std::string>{"A\r"}));
     // "--" ends the options, so what follows is sent as text.
     EXPECT_EQ(Writes({"COM3", "--", "--not-an-option"}), (std::vector<std::string>{"--not-an-option\r"}));
 }
@@ -104,6 +114,49 @@
     CScanSimOptions options;
     // --gs and --hex exclude each other.
     EXPECT_NE(ParseScanSimArgs({"COM3", "--gs", "--hex", "41"}, options), "");
+}
+
+TEST(ScanSim, PortAndTextsAloneKeepTheDefaults)
+{
+    const CScanSimOptions options = Parsed({"com5", "A1", "B2"});
+    // The port is kept as the device path to open, not as it was typed.
+    EXPECT_EQ(options.device, "//./COM5");
+    EXPECT_EQ(options.mode, "baud=1200 parity=N data=8 stop=1");
+    EXPECT_EQ(options.terminator, "\r");
+    EXPECT_FALSE(options.terminatorGiven);
+    EXPECT_FALSE(options.hex);
+    EXPECT_FALSE(options.gs);
+    EXPECT_FALSE(options.fromStdin);
+    EXPECT_EQ(options.paceMs, 0u);
+    EXPECT_EQ(options.burst, 1u);
+    EXPECT_EQ(options.repeat, 1u);
+    EXPECT_EQ(options.items, (std::vector<std::string>{"A1", "B2"}));
+}
+
+TEST(ScanSim, OptionsLandInTheirOwnFields)
+{
+    // The three numbers differ, so a value stored in the wrong field shows up.
+    const CScanSimOptions options =
+        Parsed({"COM3", "--mode", "baud=9600 parity=E data=7 stop=2", "--pace", "250", "--burst", "3",
+                "--repeat", "4", "--term", "crlf", "--gs", "A", "B"});
+    EXPECT_EQ(options.device, "//./COM3");
+    EXPECT_EQ(options.mode, "baud=9600 parity=E data=7 stop=2");
+    EXPECT_EQ(options.paceMs, 250u);
+    EXPECT_EQ(options.burst, 3u);
+    EXPECT_EQ(options.repeat, 4u);
+    EXPECT_EQ(options.terminator, "\r\n");
+    EXPECT_TRUE(options.terminatorGiven);
+    EXPECT_TRUE(options.gs);
+    EXPECT_FALSE(options.hex);
+    EXPECT_EQ(options.items, (std::vector<std::string>{"A", "B"}));
+
+    // --hex needs its own line because --gs excludes it. "cr" gives the default bytes, so only
+    // terminatorGiven tells it from a line without --term.
+    const CScanSimOptions raw = Parsed({"COM3", "--hex", "--term", "cr", "41"});
+    EXPECT_TRUE(raw.hex);
+    EXPECT_FALSE(raw.gs);
+    EXPECT_EQ(raw.terminator, "\r");
+    EXPECT_TRUE(raw.terminatorGiven);
 }
 
 TEST(ScanSim, RefusesBadCommandLines)
@@ -129,6 +182,8 @@
     CScanSimOptions options;
     // An odd hex argument passes parsing and fails only when the writes are built.
     ASSERT_EQ(ParseScanSimArgs({"COM3", "--hex", "4"}, options), "");
+    EXPECT_TRUE(options.hex);
+    EXPECT_EQ(options.items, (std::vector<std::string>{"4"}));
     std::vector<std::string> writes;
     std::string error;
     EXPECT_FALSE(BuildWrites(options, writes, error));
@@ -142,6 +197,9 @@
     EXPECT_EQ(ParseScanSimArgs({"COM3", "-", "--pace", "100"}, options), "");
     EXPECT_TRUE(options.fromStdin);
     EXPECT_EQ(options.paceMs, 100u);
+    EXPECT_EQ(options.device, "//./COM3");
+    // Neither "-" nor the pace may be taken for a text.
+    EXPECT_TRUE(options.items.empty());
 }
 
 }  // namespace
